The hero death tests repeat the same mechanics in every test. Each one switches the error log on and off around its sub-steps, reads the log file back and picks out the death lines. Two of them also spell out the hero's four edges twice, to check that a squeezed hero goes back to where the sub-step began. This buries what each case expects and lets the copies drift apart. Each of these mechanics should be stated once, so that the tests read as cases and expectations. The cases, the expected values and the failure messages must stay as they are.

All three tests in this file run the hero through one or two sub-steps and then ask what the error log says about the death. To do that, each of them calls ErrorLogInit with 1, calls StepSubStep, calls ErrorLogInit with 0, and later passes ReadText of the log file through DeathLines. The name EC_Game.txt therefore stands three times in each test, and all three have to agree for the check to mean anything. If one copy named another file, that test would look at a log that the sub-step did not write.

The second repetition is the hero's rectangle. HeroDeathChecksInTheirOrder and HeroDeathChecksAfterItsMoves both build a cDblRect from dX, dY, dX2 and dY2 before the sub-step, and both build it again afterwards to compare with start. That is four long lines in which the order of the edges has to be right. Swapping two edges in one of them would make the comparison fail for a reason that has nothing to do with the game.

I want two small helpers in the anonymous namespace. RunLogged takes the world, the game folder and a number of sub-steps, and returns a LoggedRun with the last result and the death lines. HeroRect returns the hero's rectangle. Both are free functions, because everything they need is reachable from their arguments: Hero() is public on World, and DeathLines and ReadText are free functions already. A fixture derived from WorldStep could hold them too, but TEST_F takes the suite name from the fixture, so the tests would be renamed for no gain. The shared fixture header is another possible home, but these tests are the only ones I am concerned with here, so the helpers stay next to them.

The one real difference between the three copies is the number of sub-steps. Two tests make a single call with sub-step number 1. HeroDiesOnDeadlyBlocks loops over 1 and 2 and stops as soon as the result is not kStepGoOn, because the wall is 8.5 dots away and only the second sub-step reaches it. The loop covers both situations: with a count of 1 it starts from kStepGoOn, calls StepSubStep(world, 1) exactly once and ends. So RunLogged keeps the loop, and the callers pass 1 or 2 explicitly. I prefer that to a default argument, since the 2 belongs to the comment about the wall and should be readable beside it.

Take a run in HeroDiesOnDeadlyBlocks where the first sub-step returns kStepGoOn and the second returns kStepHeroKilled after writing one death line. Today r ends as kStepHeroKilled, and the log is read after it has been switched off, giving that one line. With RunLogged(world, folder, 2), the result is again kStepHeroKilled and lines holds the same single entry. If the first sub-step already kills the hero, both forms stop there and never make the second call.

The second example is a gated case of HeroDeathChecksAfterItsMoves with wait at 2. There dies is false, so the test expects an empty vector and kStepGoOn, whatever c.lines contains. With wait at 0 and a non-empty c.lines, dies is true and the test expects c.lines and kStepHeroKilled. Only the left-hand sides of those comparisons change, to run.lines and run.result. The computation of dies stays as it is.

The order of operations matters a little. The start rectangle has to be taken before the sub-step, so HeroRect(world) is called for start ahead of RunLogged, where the long initializer is now. It returns a cDblRect by value, so start does not follow the hero as it moves. The log is still switched off before the file is read, as in all three copies.

I keep the expectations out of the helpers. If RunLogged compared the lines itself, a failure would point at a line inside the helper instead of the test that failed, and the gated cases would need an extra argument for their empty expectation. Returning plain data leaves every EXPECT_EQ in the test that owns it, still under its SCOPED_TRACE. The message about the squeezed hero going back also stays at both comparisons, which now fit on one line each.

There is one small shift. In HeroDeathChecksInTheirOrder the result is compared before the log file is read at present, and with the helper the reading comes first. EXPECT_EQ does not stop the test, so both comparisons run either way, and reading the file does not touch the world.

No new test is called for, because the three existing ones exercise both helpers. What they should keep pinning down is the result, the exact death lines in order, and the hero's return to start after "Dead SP" and "Dead 9". The checks on m_bDead and on the kSoundHeroDies count are not part of this repetition, so I leave them alone.

@@ -3,6 +3,30 @@
 #include "tests/world/world_step_fixture.h"
 
 namespace {
+
+// What a run of sub-steps came to: the last one's result and the death lines
+// in the error log.
+struct LoggedRun {
+  int result;
+  std::vector<std::string> lines;
+};
+
+// Runs sub-steps 1 to `count`, up to the first that does not go on, with the
+// error log written to the test's game folder.
+LoggedRun RunLogged(World& world, const ScopedGameFolder& folder, int count) {
+  const std::string log = "EC_Game.txt";
+  int result = kStepGoOn;
+  ErrorLogInit(1, log);
+  for (int i = 1; i <= count && result == kStepGoOn; ++i) result = StepSubStep(world, i);
+  ErrorLogInit(0, log);
+  return {result, DeathLines(ReadText(folder.File(log)))};
+}
+
+// Where the hero is: its edges in the world.
+cDblRect HeroRect(World& world) {
+  const cPlayer& h = world.Hero();
+  return {h.dX, h.dY, h.dX2, h.dY2};
+}
 
 TEST_F(WorldStep, HeroDeathChecksInTheirOrder) {
   struct Case {
@@ -47,12 +71,10 @@
     flow.onStep = [&](cCharaBase& chara) {
       if (chara.nCtrl == 0) c.act(world, static_cast<cPlayer&>(chara));
     };
-    const cDblRect start{world.Hero().dX, world.Hero().dY, world.Hero().dX2, world.Hero().dY2};
-    ErrorLogInit(1, "EC_Game.txt");
-    const int r = StepSubStep(world, 1);
-    ErrorLogInit(0, "EC_Game.txt");
-    EXPECT_EQ(r, c.result);
-    EXPECT_EQ(DeathLines(ReadText(folder.File("EC_Game.txt"))), c.lines);
+    const cDblRect start = HeroRect(world);
+    const LoggedRun run = RunLogged(world, folder, 1);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.lines, c.lines);
     EXPECT_EQ(world.Hero().m_bDead != 0, c.dead);
     EXPECT_EQ(SystemSounds(kSoundHeroDies), c.result == kStepHeroKilled ? 1 : 0);
     EXPECT_EQ(screens.nStageEnds, c.result == kStepStageEnd ? 1 : 0);
@@ -60,8 +82,7 @@
       EXPECT_EQ(screens.states, std::vector<int>{kPlayStateResult});
     }
     if (!c.lines.empty() && c.lines.back() == "Dead SP") {
-      EXPECT_EQ((cDblRect{world.Hero().dX, world.Hero().dY, world.Hero().dX2, world.Hero().dY2}), start)
-          << "a squeezed hero goes back to where the sub-step began";
+      EXPECT_EQ(HeroRect(world), start) << "a squeezed hero goes back to where the sub-step began";
     }
     screens.states.clear();
   }
@@ -91,12 +112,9 @@
       if (chara.nCtrl == 0) chara.dVX = c.vx;
     };
     // The wall is 8.5 dots away: the second sub-step reaches it.
-    ErrorLogInit(1, "EC_Game.txt");
-    int r = kStepGoOn;
-    for (int i = 1; i <= 2 && r == kStepGoOn; ++i) r = StepSubStep(world, i);
-    ErrorLogInit(0, "EC_Game.txt");
-    EXPECT_EQ(DeathLines(ReadText(folder.File("EC_Game.txt"))), c.lines);
-    EXPECT_EQ(r, c.lines.empty() ? kStepGoOn : kStepHeroKilled);
+    const LoggedRun run = RunLogged(world, folder, 2);
+    EXPECT_EQ(run.lines, c.lines);
+    EXPECT_EQ(run.result, c.lines.empty() ? kStepGoOn : kStepHeroKilled);
     EXPECT_EQ(world.Hero().m_bDead, c.lines.empty() ? 0 : 1);
     EXPECT_EQ(SystemSounds(kSoundHeroDies), c.lines.empty() ? 0 : 1);
   }
@@ -229,21 +247,18 @@
         if (c.act) c.act(h, blocks);
         h.m_nFlyChangeWait = wait;
       };
-      const cDblRect start{world.Hero().dX, world.Hero().dY, world.Hero().dX2, world.Hero().dY2};
-      ErrorLogInit(1, "EC_Game.txt");
-      const int r = StepSubStep(world, 1);
-      ErrorLogInit(0, "EC_Game.txt");
+      const cDblRect start = HeroRect(world);
+      const LoggedRun run = RunLogged(world, folder, 1);
       const bool dies = !c.lines.empty() && !(c.gated && wait > 0);
-      EXPECT_EQ(DeathLines(ReadText(folder.File("EC_Game.txt"))), dies ? c.lines : std::vector<std::string>{});
-      EXPECT_EQ(r, dies ? kStepHeroKilled : kStepGoOn);
+      EXPECT_EQ(run.lines, dies ? c.lines : std::vector<std::string>{});
+      EXPECT_EQ(run.result, dies ? kStepHeroKilled : kStepGoOn);
       EXPECT_EQ(world.Hero().m_bDead, dies ? 1 : 0);
       EXPECT_EQ(SystemSounds(kSoundHeroDies), dies ? 1 : 0);
       if (c.trigger >= 0) {
         EXPECT_TRUE(Fired(0, c.trigger)) << "the push ran either way";
       }
       if (dies && c.lines.back() == "Dead 9") {
-        EXPECT_EQ((cDblRect{world.Hero().dX, world.Hero().dY, world.Hero().dX2, world.Hero().dY2}), start)
-            << "a squeezed hero goes back to where the sub-step began";
+        EXPECT_EQ(HeroRect(world), start) << "a squeezed hero goes back to where the sub-step began";
       }
       if (!dies && c.y != 0) {
         EXPECT_EQ(world.Hero().dY, c.y);
